When a test in the move tests fails, the output names the failing expression and little else. Item pointers print as addresses, the touched position is compared without its coordinates, and the checks that a group was removed do not say which block is still active. Telling a tap that never arrived from a move that stalled means rerunning under a debugger.

A failed check should come with enough context to diagnose it: the board, its counters, what is still pending, and the sequence of taps and move events with their times. Passing tests should print nothing new, and no check may become weaker.

TapBoard already listens to the level manager's move events, but it keeps only what the assertions compare: the strings "start", "after" and "touched" in events, and raw Item pointers in touched. Neither carries a time, a cell or the value of a counter. When a check fails, GoogleTest prints the two operands, and everything else the board knew is lost as soon as the fixture is destroyed.

The operands themselves are often unhelpful. A mismatch in touched prints a vector of addresses. The comparison of lastTouchPosition with where involves engine::Vector3, which has a ToString method but, as declared, no stream operator, so GoogleTest probably falls back to dumping its bytes. The checks that the group is gone are loops over EXPECT_FALSE on activeSelf, and their failure message mentions neither the index nor the position of the block.

These tests are sequences: a tap is queued, the item is touched, a move starts, blocks leave, and the move ends some frames later. The useful question after a failure is how far that sequence got. So I want a timeline that is written as things happen, and a snapshot of the board when the test is done with it.

The timeline lives in TapBoard next to events. I keep it separate because the assertions compare events exactly, so extra entries there would break them. Each timeline line holds the game time, what happened, the level state, the moves left, the score, and the numbers of moves made and finished. It is written when play begins, when a tap is queued, and in the three existing event handlers.

A touched item needs care. Its cell has to be looked up at the moment of the touch, not when the report is printed. The board draws its blocks from a pool, so a removed block may come back in another cell, and a late lookup would then name the wrong place. CellOf therefore runs inside the OnItemTouched handler. It only compares pointers with what At returns and never dereferences the item it is given, so it also copes with an item that is no longer on the board, which it describes as such.

Take a board whose rows are 121 and 332, with 20 moves, and a tap on the left block of the bottom row. If the tap never reaches the item, the present output shows an empty vector against a vector holding one address. With the new lines, the timeline has an entry saying that a tap was queued on (0, 1), with the board 121/332 and the counters Playing, moves 20 and score 0, and no touched entry follows it. That already places the fault in the input path and not in the move.

Now suppose that the removal check for the same pair fails because the second block stays active. At present the loop reports that activeSelf() was true and expected false, with no hint that it was the second iteration. StillActive returns a string naming block 1 and its position, and the check compares that string with an empty one. The check is exactly as strict as the loop, because the string is empty only when no block of the group is active, and one failure now names all the offending blocks together.

For the moment of printing I considered streaming a report into individual assertions. That would give the state at the exact point of failure, but it would clutter nearly every check, and the next test someone writes would easily omit it. Printing from the TapBoard destructor covers the MoveTest fixture and the boards built per case alike, including the case where an ASSERT leaves the test early. The snapshot is then the state at the end, and the counters in the timeline make up for that.

The boards built per case need one more precaution. HasFailure applies to the whole test, so once one case failed, every later case would print a report as well. I count the failed parts when the board is constructed and again when it is destroyed, and print only if the number has grown. The report therefore follows the failures of its own case, whose SCOPED_TRACE already names it.

The destructor runs before the BoardFixture base is destroyed, so the engine and the board are still there to be read. It can also run when the start of the board failed, so Report returns a short sentence if there is no level manager or no loaded level. Destructors are implicitly noexcept, and an exception from a broken board would end the whole test program, so I catch anything thrown while the report is built and say that it cannot be built. One limit remains: an exception that escapes a plain TEST destroys the local board before GoogleTest records the failure, so no report appears there.

The drawing starts from Colors() and replaces each bonus by its letter from the level drawings: R for a rocket, O for a bomb and P for a pinwheel. Without that step a formed bonus could look like an ordinary colour or a question mark, and the tests about what remains at the tapped cell depend on precisely that difference. A bonus of any other type stays a question mark. The same drawing serves both forms, with slashes between the rows in the timeline and one row per line in the report.

Beneath the drawing I print what can keep a move or a refill from ending: the move routines in flight, whether a bonus is forming, the number of queued bonuses and whether items are still falling. LevelManager exposes the first three as public fields, and Settled() answers the last. The recorded bonus firings follow, with their times and whether they came from a touch, since a wrong order or delay there is hard to reconstruct from a failed comparison.

The report goes to std::cout because GoogleTest writes its failures to standard output, which keeps the two together. I do not raise a further failure to carry the text, since that would inflate the failure count. Level states are printed by name where these tests use them and by number otherwise, so a state I have not listed still shows up as something usable.

No separate test should pin down the wording of the report; it is meant for a reader and should be free to change. What matters is that the existing assertions keep their meaning: events and touched receive the same entries in the same order, the taps are queued at the same positions with the same two frames after them, and a passing test prints no report. To try the report, it is enough to break one expectation locally in a MoveTest and one in a per-case board.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,25 @@
 };
 
 // The puzzle's test board with a camera, an event system and a canvas, and a record of the level
-// manager's move events.
+// manager's move events. A board during whose life a check failed prints its report when it goes.
 class TapBoard : public BoardFixture {
 public:
     std::vector<std::string> events;
     std::vector<Item*> touched;
+    // For the report only: what happened when, with the counters of that moment.
+    std::vector<std::string> timeline;
     engine::GameObject* canvas = nullptr;
+    // The test's failures before this board, which are not its own.
+    const int failedBefore = FailedParts();
+
+    ~TapBoard() {
+        if (FailedParts() == failedBefore) return;
+        try {
+            std::cout << Report() << std::flush;
+        } catch (...) {
+            std::cout << "The board's report cannot be built." << std::endl;
+        }
+    }
 
     void Start(const BoardOptions& options = {}) {
         RecordingBonus::firings.clear();
@@ -77,11 +93,19 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
 
-        LevelManager::OnStartMove += rt::Delegate<>([this] { events.push_back("start"); }, "test");
-        LevelManager::OnAfterMove += rt::Delegate<>([this] { events.push_back("after"); }, "test");
+        LevelManager::OnStartMove += rt::Delegate<>([this] {
+            events.push_back("start");
+            Record("start of a move");
+        }, "test");
+        LevelManager::OnAfterMove += rt::Delegate<>([this] {
+            events.push_back("after");
+            Record("after a move");
+        }, "test");
         LevelManager::OnItemTouched += rt::Delegate<Item*>([this](Item* item) {
             events.push_back("touched");
             touched.push_back(item);
+            // The cell is taken now: the pool may hand the block out again for another one.
+            Record("touched " + CellOf(item));
         }, "test");
     }
 
@@ -91,10 +115,12 @@
         moves->SetValue(movesLeft);
         levelManager->SetGameState(GameState::Playing);
         fx.Frames(2); // the board has searched its groups
+        Record("play begins");
     }
     // A press and release at the item through the main camera; returns after the release's frame.
     void Tap(Item* item) {
         ASSERT_NE(item, nullptr);
+        Record("tap queued on " + CellOf(item) + ", board " + Drawing("/"));
         Input::QueueWorldTap(item->transform()->position());
         fx.Frames(2);
     }
@@ -108,6 +134,88 @@
             for (int y = 0; y < field->size.y; ++y)
                 if (!At(x, y)) return false;
         return true;
+    }
+    // The failed checks of the running test so far.
+    static int FailedParts() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // The states these tests use by name, any other by number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::Prepare: return "Prepare";
+            case GameState::Playing: return "Playing";
+            case GameState::Tutorial: return "Tutorial";
+            case GameState::PreWin: return "PreWin";
+            case GameState::GameOver: return "GameOver";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    std::string Counters() const {
+        std::ostringstream out;
+        out << StateName(levelManager->GameState()) << ", moves " << moves->value << ", score " << score->value
+            << ", made " << levelManager->moveCounter << ", finished " << levelManager->moveAfterCounter;
+        return out.str();
+    }
+    void Record(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << engine::Time::timeAsDouble() << " s: " << what << " ("
+             << Counters() << ")";
+        timeline.push_back(line.str());
+    }
+    // Where the item is on the board; only its address is looked at.
+    std::string CellOf(const Item* item) const {
+        for (int y = 0; y < field->size.y; ++y)
+            for (int x = 0; x < field->size.x; ++x)
+                if (At(x, y) == item) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "an item off the board";
+    }
+    // The board's colours with the bonuses by their letters in the level drawings.
+    std::string Drawing(const std::string& separator) const {
+        const std::vector<std::string> rows = Colors();
+        std::string drawing;
+        for (int y = 0; y < field->size.y; ++y) {
+            std::string row = rows[static_cast<size_t>(y)];
+            for (int x = 0; x < field->size.x; ++x) {
+                Item* item = At(x, y);
+                if (!item || item->bonus == nullptr) continue;
+                const BonusItemTypes type = item->bonus->type;
+                row[static_cast<size_t>(x)] = type == BonusItemTypes::Rocket     ? 'R'
+                                              : type == BonusItemTypes::Bomb     ? 'O'
+                                              : type == BonusItemTypes::Pinwheel ? 'P'
+                                                                                 : '?';
+            }
+            if (y > 0) drawing += separator;
+            drawing += row;
+        }
+        return drawing;
+    }
+    // The board as it is, what may still hold a move or the refill, and how it came there.
+    std::string Report() const {
+        if (!levelManager || !levelManager->levelLoaded) return "The board has no level loaded.\n";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "The board at " << engine::Time::timeAsDouble() << " s (" << Counters() << "):\n  "
+            << Drawing("\n  ") << "\nMove routines in flight: " << levelManager->movesInFlight
+            << "\nBonus forming: " << (levelManager->bonusAppearAnimate ? "yes" : "no")
+            << "\nBonuses queued: " << levelManager->destroyingBonusesList.size()
+            << "\nItems falling: " << (Settled() ? "no" : "yes") << "\nTimeline:\n";
+        for (const auto& line : timeline) out << "  " << line << "\n";
+        out << "Bonus firings: " << RecordingBonus::firings.size() << "\n";
+        for (const auto& firing : RecordingBonus::firings)
+            out << "  " << firing.time << " s: " << (firing.byTouch ? "by touch" : "not by touch") << "\n";
+        return out.str();
+    }
+    // The group's blocks that are still active, by index and position; empty when all are gone.
+    static std::string StillActive(const std::vector<engine::Ref<Item>>& group) {
+        std::string active;
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i]->gameObject()->activeSelf())
+                active += "block " + std::to_string(i) + " at " + group[i]->transform()->position().ToString() + "; ";
+        return active;
     }
     std::string PopText() const {
         // The pool's "Score" pop is the only text of the board's scene.
@@ -138,13 +246,14 @@
 
     EXPECT_TRUE(fx.HasLine(LogType::Log, "Item: OnMouseDown"));
     EXPECT_EQ(touched, std::vector<Item*>{tapped});
-    EXPECT_EQ(levelManager->lastTouchPosition, where);
+    EXPECT_EQ(levelManager->lastTouchPosition, where)
+        << "kept " << levelManager->lastTouchPosition.ToString() << ", tapped at " << where.ToString();
     EXPECT_EQ(moves->value, 19);
     EXPECT_EQ(levelManager->moveCounter, 1);
     EXPECT_EQ(score->value, 200);
     EXPECT_EQ(PopText(), "200");
     // Removed in place at once, with their effects.
-    for (const auto& block : group) EXPECT_FALSE(block->gameObject()->activeSelf());
+    EXPECT_EQ(StillActive(group), "");
     EXPECT_NE(engine::GameObject::Find("BlockExplosion"), nullptr);
 
     FinishMove();
@@ -210,7 +319,7 @@
         EXPECT_EQ(board.PopText(), std::to_string(100 * c.size));
         EXPECT_EQ(board.levelManager->bonusAppearAnimate, c.bonus.has_value());
         if (!c.flies) {
-            for (const auto& block : group) EXPECT_FALSE(block->gameObject()->activeSelf());
+            EXPECT_EQ(TapBoard::StillActive(group), "");
         } else {
             // On their way: active, between where they stood and the tapped cell, and still scoreless.
             Item* last = group.back().Get();
@@ -220,7 +329,7 @@
             EXPECT_LT(left, (start - cell).magnitude());
             EXPECT_EQ(board.score->value, 0);
             board.fx.Frames(FramesFor(0.1));
-            for (const auto& block : group) EXPECT_FALSE(block->gameObject()->activeSelf());
+            EXPECT_EQ(TapBoard::StillActive(group), "");
             // Destroyed without effects.
             EXPECT_EQ(engine::GameObject::Find("BlockExplosion"), nullptr);
         }
